The object names in the two column header menus are chosen in several different ways. The menu name, the item prefix, the Attributes item and both separators each carry their own inline test for which list is being built, while the information columns use a table with a fallback rule. Comparing the names of the two lists therefore means reading through the menu-building code. State each name that differs between the lists once, as a pair, and select it by one common rule. Language files address controls by name, so object names, captions and item order must stay exactly as they are.

buildColumnMenu serves both lists and receives a bool named results that says which one. That flag is tested inline for the prefix, for the name of the menu, for the Attributes item inside the local builtIns array, and for both separators. The information columns already do it differently: InfoItemName holds a Contents name and a Results name, where nullptr means that the results list uses the Contents name. So one function has two mechanisms for one question, and the fallback of the second is spelled out at its point of use.

Nothing misbehaves today; the cost is in reading and changing the code. The inline tests put the results name first, while InfoItemName puts the contents name first, so a reader has to switch order between them. These strings matter more than ordinary internal names, because the language file looks up control texts by control name. A wrong name would simply leave an item with its current caption, without any error.

The pair in InfoItemName is already the right shape, so I generalise it instead of inventing a second one. It becomes ListItemName, with the same two members and a member function of(results) that holds the fallback rule and returns a QString. The menu name, the prefix and the two separator names become constants of that type next to the information table. The built-in columns move out of the function into kBuiltInItems, whose Name is also a ListItemName, so Attributes and Attrs sit side by side in one row.

The other obvious shape is one struct per list, holding the menu name, prefix, separators and Attributes name, with one instance for each list. It would tidy the inline tests but leave the information table on its own rule, so there would still be two mechanisms. Replacing the bool parameter would reach into the class declaration in the header, which is more than this cleanup needs. The flag also still has a real job in the function: the contents list skips the Path item, and that is a difference in content, not in naming.

Two inputs show that the names hold. For the Attributes item with results true, the present array picks "Attrs" and the prefix is "pmiResults", which gives "pmiResultsAttrs"; in the new code kItemPrefix.of(true) and the row's Name.of(true) give the same two parts. With results false both versions give "pmiPluginsAttributes". For the information row "AudioChnMode" with nullptr, results true gives "pmiResultsAudioChnMode" before and after, because of() falls back to Contents exactly as the inline expression does.

The separators are the easiest place to make a slip, because their names say little about their position. The one before "Columns..." is "N8" in the contents menu and "MenuItem41" in the results menu; the one stored in PluginsSeparator is "N7" and "MenuItem43". I name the constants after those positions and note the position beside each, so the pairs cannot easily be swapped unnoticed. The built-in rows keep their order of Name, Ext, Path, Size, Date and Attributes, since the loop adds the items in that order.

The technical side is small. ListItemName stays an aggregate, so the existing information rows initialise it without change, and a non-constexpr member function does not stop the tables from being constexpr. The names now go through QString::fromLatin1 where some were QStringLiteral; they are plain ASCII, so the resulting strings are equal, and a few conversions while a menu is built do not matter. The comment above the information table mentions both prefixes literally, so it should refer to kItemPrefix instead.

A test should build both menus and pin the object names: "pmFilesColumns" and "pmResultsColumns" for the menus, the two Attributes names, and the four separator names. It should also check one information item that uses the fallback in the results menu, and that only the results menu has a Path item. If a pair were entered in the wrong order, such a test would catch it at once, whereas in use it would probably show up only as a missing translation.

@@ -24,12 +24,34 @@
 namespace {
 constexpr char kTagProperty[] = "dexorinColumnTag";
 
-// The item names of the information columns after "pmiPlugins" / "pmiResults", in code order.
-struct InfoItemName {
+// An object name that can differ between the menus of the contents and the results list.
+struct ListItemName {
     const char* Contents;
     const char* Results; // nullptr: as Contents
-};
-constexpr InfoItemName kInfoItemNames[] = {
+    [[nodiscard]] QString of(bool results) const
+    {
+        return QString::fromLatin1(results && Results ? Results : Contents);
+    }
+};
+constexpr ListItemName kMenuName = {"pmFilesColumns", "pmResultsColumns"};
+constexpr ListItemName kItemPrefix = {"pmiPlugins", "pmiResults"};
+constexpr ListItemName kColumnsSeparator = {"N8", "MenuItem41"}; // before "Columns..."
+constexpr ListItemName kPluginsSeparator = {"N7", "MenuItem43"}; // before the plug-in sub-menus
+
+// The items of the built-in columns in menu order.
+struct BuiltInItem {
+    ListItemName Name; // after kItemPrefix
+    const char* Caption;
+    int Tag;
+};
+constexpr BuiltInItem kBuiltInItems[] = {
+    {{"Name", nullptr}, "Name", kColumnName}, {{"Ext", nullptr}, "Ext", kColumnExt},
+    {{"Path", nullptr}, "Path", kColumnPath}, {{"Size", nullptr}, "Size", kColumnSize},
+    {{"Date", nullptr}, "Date", kColumnDate}, {{"Attributes", "Attrs"}, "Attributes", kColumnAttributes},
+};
+
+// The item names of the information columns after kItemPrefix, in code order.
+constexpr ListItemName kInfoItemNames[] = {
     {"AudioChnMode", nullptr},
     {"AudioSampleRate", nullptr},
     {"AudioDuration", nullptr},
@@ -150,23 +172,14 @@
 
 ColumnMenus::ColumnMenu ColumnMenus::buildColumnMenu(QTreeView* list, ObjectListModel* model, bool results)
 {
-    const QString prefix = results ? QStringLiteral("pmiResults") : QStringLiteral("pmiPlugins");
+    const QString prefix = kItemPrefix.of(results);
     const ToggleColumn toggle = toggleOf(list, model);
     ColumnMenu m;
     m.Menu = new QMenu(m_ctx.Window);
-    m.Menu->setObjectName(results ? QStringLiteral("pmResultsColumns") : QStringLiteral("pmFilesColumns"));
-    struct BuiltIn {
-        const char* Name;
-        const char* Caption;
-        int Tag;
-    };
-    const BuiltIn builtIns[] = {
-        {"Name", "Name", kColumnName}, {"Ext", "Ext", kColumnExt},
-        {"Path", "Path", kColumnPath}, {"Size", "Size", kColumnSize},
-        {"Date", "Date", kColumnDate}, {results ? "Attrs" : "Attributes", "Attributes", kColumnAttributes}};
-    for (const BuiltIn& b : builtIns) {
+    m.Menu->setObjectName(kMenuName.of(results));
+    for (const BuiltInItem& b : kBuiltInItems) {
         if (b.Tag == kColumnPath && !results) continue;
-        QAction* item = columnItem(m.Menu, toggle, prefix + QLatin1String(b.Name),
+        QAction* item = columnItem(m.Menu, toggle, prefix + b.Name.of(results),
                                    QString::fromLatin1(b.Caption), b.Tag, true);
         // Name is always shown: its item stays checked.
         if (b.Tag == kColumnName)
@@ -178,19 +191,17 @@
         group->setObjectName(prefix + QLatin1String(sub.Name));
         for (std::size_t i = 0; i < info.size(); ++i) {
             if (info[i].Group != sub.Group) continue;
-            const InfoItemName& n = kInfoItemNames[i];
-            const char* name = results && n.Results ? n.Results : n.Contents;
-            columnItem(group, toggle, prefix + QLatin1String(name), toQ(info[i].Caption),
+            columnItem(group, toggle, prefix + kInfoItemNames[i].of(results), toQ(info[i].Caption),
                        InfoColumnId(int(i) + 1), false);
         }
         m.InfoMenus.append(group);
     }
-    m.Menu->addSeparator()->setObjectName(results ? QStringLiteral("MenuItem41") : QStringLiteral("N8"));
+    m.Menu->addSeparator()->setObjectName(kColumnsSeparator.of(results));
     QAction* columns = m.Menu->addAction(QStringLiteral("Columns..."));
     columns->setObjectName(prefix + QLatin1String("Columns"));
     connect(columns, &QAction::triggered, this, [this, list, model] { selectColumns(list, model); });
     m.PluginsSeparator = m.Menu->addSeparator();
-    m.PluginsSeparator->setObjectName(results ? QStringLiteral("MenuItem43") : QStringLiteral("N7"));
+    m.PluginsSeparator->setObjectName(kPluginsSeparator.of(results));
 
     QMenu* menu = m.Menu;
     connect(list->header(), &QWidget::customContextMenuRequested, menu,
